In the Cuentas tests, one failure spoils the checks that come after it. If a prohibited statement goes through, its effect stays in the shared database, so the next statements and the other tests run against a changed schema. If a statement throws in the test of what the program's account may do, the temporary table, sequence and trigger checks after it are skipped, and a row it inserted can stay behind. Each of those four areas should fail on its own, and a prohibited statement that runs should leave the following checks a sound database, so that a report points at the real fault.

The fixture keeps one BaseDePrueba for the whole suite and gives each test its own CBDAccess. Its comment says that rows carry over from one test to the next, "so the tests delete what they insert". That promise holds only while every statement succeeds. Ejecutar and EjecutarContando raise EBDAccessError when the server refuses something, and an exception that leaves the test body skips every later line, including the deletes.

The test of permitted work therefore has two problems. It puts rows, temporary tables, sequences and triggers in one body, so a throw in the first part means that the other three are never tried. It can also leave PC0001 in perfiles or in bajas_comprobantes, because the only cleanup is a statement further down the same body, sent through the same account that has just failed.

The test of prohibited statements has a related fault. Its loop is meant to carry on after a statement that runs, and the comment says so: the statement is reported by its text and the loop goes on to the rest. However, nothing undoes what that statement did before the next one runs. The list begins with create table, drop table perfiles and alter table perfiles, so the third entry depends on the second having been refused.

Suppose the account were wrongly able to drop and alter tables. Today drop table perfiles runs and is reported as "permitida". Then alter table perfiles finds no table and fails with 1146, which is neither 1044 nor 1142. The report shows an unexpected error about a missing table, although the real finding is that the alteration is permitted too. At the end the information_schema query gives 0 instead of 1, which adds one more failure for the first cause.

With a new database after each statement that runs, the same account gives a different report. drop table perfiles is reported as "permitida" and the database is rebuilt. alter table perfiles then meets an intact table, runs, and is reported as "permitida" under its own text. Each prohibited statement that runs gives one line, and the statements after it are judged on the schema they were written for.

I consider pairing each statement with an undo statement, but that is weak here. Undoing drop table perfiles means repeating the table's definition inside the test, where it would drift from data/schema.sql. Reordering the list so that destructive statements come last only moves the problem, since several entries could still go through. Pointing the statements at a throwaway table would change what is checked today. BaseDePrueba already knows how to create and drop a complete database, so rebuilding is the most reliable undo, and it costs nothing while all statements are refused.

The rebuild goes into a fixture member, RehacerBase, which reuses TearDownTestSuite and SetUpTestSuite. Reusing them keeps the options in one place, and base is set to null before the new object is constructed. If construction throws, no dangling pointer is left for the end of the suite to delete a second time.

The order inside RehacerBase matters. The program's connection has to close first, because a statement that ran may have left its session holding table locks, and the installer's drop would then wait for them. Next comes orbelia_cuentas_otra, which is a separate database that freeing base does not touch. That drop needs a live BaseDePrueba for EjecutarScript, so it must happen before the old one is freed. Only then can the suite's database be replaced and the program connected to the new one.

That also settles where the existing drop of orbelia_cuentas_otra belongs. At present it runs after the loop whether or not anything went through. The database can only come from a statement of this test that ran, and that case now always leads to RehacerBase, so the cleanup moves there and the unconditional one has no more work to do.

The call must not sit inside the try block. Conectar can raise EBDAccessError as well, and the handler would then examine a failed reconnection as if it were the server refusing the statement. A local flag, permitida, records that Ejecutar returned, and the failure and the rebuild happen after the handler. An error while rebuilding then ends the test as what it is.

The final check on perfiles needs care. After a rebuild the table is always present, so a single query at the end would prove nothing about the drop. I move the query into the loop, where it runs after each refused statement and carries that statement's text. It still expects 1 and is stricter than before, since it is now made once per refusal. For a statement that ran there is nothing to ask, because the failure has already been recorded.

For leftover rows, TearDown is the right hook, because the framework runs it even when the body has thrown. It deletes the PC0001 rows from both tables through EjecutarScript, which uses the installer's account, so the cleanup does not depend on the permissions under test. The deletes in the test bodies stay, because they show that the program's account can delete. After a good run TearDown simply finds no rows. It returns early when base is null, which happens only if a build failed, and in that case SetUp of the next test tries the build again instead of dereferencing null.

Splitting the permitted work into four tests is what keeps the areas apart. Temporary tables need nothing from the perfiles rows, the sequence check starts from whatever value it reads, and the trigger check inserts its own row, so the cuts fall at the existing comments and no expectation changes. With an id of 5, the sequence check still sets 15 and expects 16. I keep the existing name for the part about rows, in case a filter somewhere uses it. The cost is that a runner which starts a process per test would build three more databases, which I accept for independent results.

Two limits remain. A grant that went through is recorded by the server outside the database, so a rebuild does not revoke it, but it is the last entry and no statement follows it. The failure paths also cannot be exercised while the account is set up correctly. What the tests pin down in normal use is that all refusals still give 1044 or 1142, that perfiles survives each one, and that the four permitted areas pass in any order.

@@ -12,12 +12,14 @@
 
 // One test database serves the whole suite, while each test gets a fresh fixture and so its own
 // connection. Session state such as temporary tables does not carry from one test to the next, but
-// rows do, so the tests delete what they insert.
+// rows do, so the tests delete what they insert and TearDown deletes what a test that threw halfway
+// left behind. A schema that a test managed to change is replaced by RehacerBase.
 class Cuentas : public ::testing::Test
 {
 protected:
-    // The database is built once, with default options, before the suite's first test and freed
-    // after its last; base is null outside that span.
+    // The database is built, with default options, before the suite's first test and freed after
+    // its last. RehacerBase calls both functions in between, so base is null outside that span and
+    // also after a new database could not be built.
     static void SetUpTestSuite() { base = new BaseDePrueba(BaseDePrueba::Opciones{}); }
     static void TearDownTestSuite()
     {
@@ -25,8 +27,36 @@
         base = nullptr;
     }
     // This runs before each test, so programa, a new member of each fixture instance, connects
-    // with the shared database's connection string.
-    void SetUp() override { programa.Conectar(base->CadenaConexion()); }
+    // with the shared database's connection string. A database that an earlier test could not
+    // rebuild is tried again here.
+    void SetUp() override
+    {
+        if (!base)
+            SetUpTestSuite();
+        programa.Conectar(base->CadenaConexion());
+    }
+    // This runs after each test, also when one of its statements threw. The installer's account
+    // deletes the rows, since the program's may be the one that failed.
+    void TearDown() override
+    {
+        if (!base)
+            return;
+        base->EjecutarScript(QStringLiteral("delete from perfiles where id_perfil='PC0001'"));
+        base->EjecutarScript(
+            QStringLiteral("delete from bajas_comprobantes where id_comprob='PC0001'"));
+    }
+    // Replaces the shared database after a statement that should have been refused changed it, and
+    // connects programa to the new one.
+    void RehacerBase()
+    {
+        // The connection closes first: table locks held by its session would block the drop.
+        programa.Desconectar();
+        // The database that the create database statement makes is not part of base.
+        base->EjecutarScript(QStringLiteral("drop database if exists orbelia_cuentas_otra"));
+        TearDownTestSuite();
+        SetUpTestSuite();
+        programa.Conectar(base->CadenaConexion());
+    }
 
     static inline BaseDePrueba *base = nullptr;
     CBDAccess programa;
@@ -47,7 +77,10 @@
     EXPECT_EQ(
         programa.EjecutarContando(QStringLiteral("delete from perfiles where id_perfil='PC0001'")),
         1);
+}
 
+TEST_F(Cuentas, LaDelProgramaUsaTablasTemporales)
+{
     // Temporary tables, as the members' and the reports' queries make them.
     programa.Ejecutar(QStringLiteral("CREATE TEMPORARY TABLE cuentas_tmp (id int, nombre "
                                      "varchar(20)) ENGINE=MEMORY"));
@@ -59,7 +92,10 @@
     EXPECT_EQ(programa.ConsultarValor(QStringLiteral("select count(*) from cuentas_tmp2")),
               QStringLiteral("1"));
     programa.Ejecutar(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS cuentas_tmp, cuentas_tmp2"));
+}
 
+TEST_F(Cuentas, LaDelProgramaUsaSecuencias)
+{
     // Sequences: the next value, and SETVAL as the installation and demo data use it.
     const qint64 id =
         programa.ConsultarValor(QStringLiteral("select next value for seq_id_pais")).toLongLong();
@@ -70,7 +106,10 @@
     EXPECT_EQ(
         programa.ConsultarValor(QStringLiteral("select next value for seq_id_pais")).toLongLong(),
         id + 11);
+}
 
+TEST_F(Cuentas, LaDelProgramaDisparaLosTriggers)
+{
     // Triggers made by the installer fire on the program's writes.
     programa.Ejecutar(QStringLiteral(
         "insert into bajas_comprobantes (id_comprob, id_tipo_comprob) values ('PC0001', 'X')"));
@@ -84,6 +123,8 @@
 
 TEST_F(Cuentas, LaDelProgramaNoCambiaElEsquemaNiOtrasBases)
 {
+    // Several of these name perfiles, so each one needs the table as the installation leaves it,
+    // whatever happened to the statements before it.
     const char *const prohibidas[] = {
         "create table cuentas_nueva (id int) ENGINE=InnoDB",
         "drop table perfiles",
@@ -101,24 +142,30 @@
         "grant select on perfiles to 'orbelia'@'%'",
     };
     // Each statement must throw. One that runs is reported by its text, and the loop goes on to
-    // the rest.
+    // the rest with a new database.
     for (const char *sql : prohibidas) {
+        bool permitida = false;
         try {
             programa.Ejecutar(QString::fromLatin1(sql));
-            ADD_FAILURE() << sql << ": permitida";
+            permitida = true;
         } catch (const EBDAccessError &e) {
             // Access denied to the database (1044) or to the table (1142).
             EXPECT_TRUE(e.Codigo() == 1044 || e.Codigo() == 1142) << sql << ": " << e.what();
         }
+        // This is outside the try so that an error while rebuilding is not taken for a refusal.
+        if (permitida) {
+            ADD_FAILURE() << sql << ": permitida";
+            RehacerBase();
+            continue;
+        }
+        // A refused statement must leave perfiles there. After a rebuild the table is always
+        // there, so the check is made for each refusal and not once at the end.
+        EXPECT_EQ(programa.ConsultarValor(QStringLiteral(
+                      "select count(*) from information_schema.tables where "
+                      "table_schema=database() and table_name='perfiles'")),
+                  QStringLiteral("1"))
+            << sql;
     }
-    // In case the create database above went through, the database is dropped with the test base's
-    // own script runner rather than the program's connection.
-    base->EjecutarScript(QStringLiteral("drop database if exists orbelia_cuentas_otra"));
-    // perfiles still being there shows that the drop table above did not go through.
-    EXPECT_EQ(programa.ConsultarValor(QStringLiteral("select count(*) from information_schema."
-                                                     "tables where table_schema=database() and "
-                                                     "table_name='perfiles'")),
-              QStringLiteral("1"));
 }
 
 TEST(CuentaInstalador, SuContrasenaSoloLaLeeSuDueno)
